A dBASE statement is always read as code page 852, even when the table itself declares another one. If the accounting program exports with windows-1250 or UTF-8 texts, the descriptions and counterparty names reach the books garbled, and nobody is told.

Please honour the declaration, whether it is the language driver mark in the table's header or a code page file beside the table, for windows-1250 and UTF-8. Tables that declare nothing, or anything else, must still be read as 852. If the texts contain bytes that are invalid in the declared encoding, refuse the file and name that encoding.

StatementFromRecord turns the raw bytes of a table record into a document, and it passes Doklad, Popis and AdNazev straight to DecodeCp852. ReadDbaseStatement does the same when it decodes the document number that it quotes in refusals. Neither asks the table which code page its texts use. That is a fair assumption for a DOS export, but a dBASE table can say otherwise, and today that statement is ignored.

The damage is silent, because code page 852 gives a character to every byte. Take a Popis of "Příjem" in a table marked as windows-1250. The bytes for ř and í are F8h and EDh, which code page 852 reads as ° and Ý, so the document gets "P°Ýjem". The text has a valid length and the amount is right, so nothing stops it from being staged. With the declaration honoured, the same bytes go through DecodeWindows1250 and give "Příjem". In UTF-8 the same word currently becomes "P┼Ö├şjem", and it is read correctly once the table's declaration selects UTF-8.

A dBASE table has two usual ways to declare its code page: the language driver byte in the header, and a small .cpg file next to the table. I could read the byte from the 32 header bytes that the function already checks, but then I would have to find and parse the .cpg file myself. The shapefile library already opens the table here, and its DBFGetCodePage covers both. It returns the text of the .cpg file if there is one, otherwise "LDID/n" for the header byte, and a null pointer when neither is set. Building a QByteArray from that pointer first makes the null case an empty label.

Language driver 200 (C8h) is the mark for windows-1250, so "LDID/200" has to be recognised along with the usual spellings of a .cpg file, such as "1250", "cp1250" and "windows-1250". UTF-8 has no language driver number that I would rely on, so it is recognised only by name. The comparison is done in lower case after trimming, because these files are written by many tools and sometimes by hand.

Everything else has to stay on code page 852, including marks that name a different code page. It is tempting to refuse an unknown mark, as a strict reader would, but DOS programs often leave the byte at zero or write a value that does not describe their texts. The library itself also puts a default mark into tables created without a code page, and the import tests write code page 852 bytes into tables that they probably create that way. A refusal there would break files that are read correctly today.

Once a declaration is trusted, a false one needs an answer too. Windows-1250 leaves a few byte values undefined, and DecodeWindows1250 turns those into U+FFFD. QString::fromUtf8 does the same with malformed sequences. So one check for the replacement character after decoding covers both encodings. For example, a table marked windows-1250 that holds byte 88h, which is ł in code page 852, is refused with SImportWrongEncoding and the label windows-1250. Code page 852 defines every byte, so the check never fires for tables read the old way.

This check catches only part of the mislabelled files. Code page 852 texts under a windows-1250 mark that happen to use only defined bytes will come out wrong, although today they come out right. I accept that, because the program cannot know better than the file's own declaration, and guessing from letter frequencies would be worse. A UTF-8 text cut in the middle of a character by the field width is refused as well, which is better than booking a damaged name.

The decoder has to reach StatementFromRecord, which serves both kinds of table. I carry it in TStatementRecord as a small TTableEncoding value whose default is code page 852 with no label. The alternative is an extra parameter, but then the Paradox reader would have to pass a value that it has no opinion on. With the default it needs no change and keeps its present results. ReadDbaseStatement determines the encoding once per table and copies it into each record.

The document number in ReadDbaseStatement must use the same decoder, or a refusal about a bad amount would quote a garbled number for a document whose other texts are read correctly. I leave that decoding without the validity check, since it only serves messages and StatementFromRecord checks the same field later. Inside StatementFromRecord the three text fields share the same steps, so a single lambda that decodes, checks and trims replaces the one that returned raw bytes.

Tests should create a table with DBFCreateEx and "LDID/200", write windows-1250 bytes, and expect the accented number, description and counterparty. A second table should declare "UTF-8" through a .cpg file. A third should carry byte 88h under the windows-1250 mark and expect the refusal to name that encoding. The existing code page 852 cases should pass as they are, and it is worth adding one with an unrelated mark to pin down the fallback.

@@ -244,17 +244,30 @@
 const char* const StatementTableFields[] = {"Doklad", "Celkem", "DatUcPr", "Vydej", "Popis", "AdNazev",
                                             "ZSazba", "ZaklZS", "SSazba", "ZaklSS"};
 
+// How the texts of a table are encoded: code page 852 unless the table declares another.
+struct TTableEncoding {
+    QString (*Decode)(const QByteArray&) = DecodeCp852;
+    QString Label; // the declared encoding, for a refusal; code page 852 has every byte and needs none
+};
+
 // A record read from either table kind, by field name.
 struct TStatementRecord {
     QHash<QString, QVariant> Values; // upper-case names; text as bytes, numbers as Currency raw, dates, flags
+    TTableEncoding Encoding;         // of the texts
 };
 
 TStatementDocument StatementFromRecord(const QString& path, int position, const TStatementRecord& r)
 {
-    auto bytes = [&](const char* name) { return r.Values.value(QString::fromLatin1(name).toUpper()).toByteArray(); };
+    auto text = [&](const char* name) {
+        const QString t = r.Encoding.Decode(r.Values.value(QString::fromLatin1(name).toUpper()).toByteArray());
+        // bytes the declared encoding does not have: the texts are in another one
+        if (t.contains(QChar(QChar::ReplacementCharacter)))
+            FailStatement(path, Format(QString::fromUtf8(SImportWrongEncoding), r.Encoding.Label));
+        return t.trimmed();
+    };
     auto raw = [&](const char* name) { return r.Values.value(QString::fromLatin1(name).toUpper()).toLongLong(); };
     TStatementDocument d;
-    d.Number = DecodeCp852(bytes("Doklad")).trimmed();
+    d.Number = text("Doklad");
     if (d.Number.isEmpty()) FailStatement(path, Format(QString::fromUtf8(SImportNoNumber), position));
     const QVariant amount = r.Values.value(QStringLiteral("CELKEM"));
     if (!amount.isValid() || amount.isNull())
@@ -263,8 +276,8 @@
     d.Date = r.Values.value(QStringLiteral("DATUCPR")).toDate();
     if (!d.Date.isValid()) FailStatement(path, Format(QString::fromUtf8(SImportMissingValue), d.Number, QStringLiteral("DatUcPr")));
     d.Expense = r.Values.value(QStringLiteral("VYDEJ")).toBool();
-    d.Description = DecodeCp852(bytes("Popis")).trimmed();
-    d.Counterparty = DecodeCp852(bytes("AdNazev")).trimmed();
+    d.Description = text("Popis");
+    d.Counterparty = text("AdNazev");
     // the reduced rate wins over the basic one here
     if (raw("ZaklZS") != 0) d.VatRate = int((raw("ZSazba") + 5000) / 10000);
     if (raw("ZaklSS") != 0) d.VatRate = int((raw("SSazba") + 5000) / 10000);
@@ -276,6 +289,24 @@
     quint32 v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The encoding a dBASE table declares, as the library gives it: the text of a ".cpg" file
+// beside the table, else "LDID/n" for the language driver of the header, else nothing.
+// Windows-1250 and UTF-8 are told apart; any other mark is read as code page 852, because
+// DOS programs leave the mark empty or write one that does not describe their texts.
+TTableEncoding DbaseEncoding(DBFHandle h)
+{
+    TTableEncoding e;
+    const QString l = QString::fromLatin1(QByteArray(DBFGetCodePage(h))).trimmed().toLower();
+    if (l == u"ldid/200" || l == u"1250" || l == u"cp1250" || l == u"windows-1250" || l == u"ansi 1250") {
+        e.Decode = DecodeWindows1250;
+        e.Label = QStringLiteral("windows-1250");
+    } else if (l == u"utf-8" || l == u"utf8") {
+        e.Decode = [](const QByteArray& bytes) { return QString::fromUtf8(bytes); };
+        e.Label = QStringLiteral("UTF-8");
+    }
+    return e;
 }
 
 // A numeric text of a dBASE field ("." decimal) in ten-thousandths.
@@ -389,6 +420,7 @@
         index.insert(QString::fromLatin1(name).toUpper(), i);
     }
     const int del = DBFGetFieldIndex(h, "Del");
+    const TTableEncoding encoding = DbaseEncoding(h);
     QList<TStatementDocument> docs;
     const int n = DBFGetRecordCount(h);
     for (int r = 0; r < n; ++r) {
@@ -398,7 +430,8 @@
             if (c == 'T' || c == 't' || c == 'Y' || c == 'y') continue;
         }
         TStatementRecord rec;
-        const QString number = DecodeCp852(QByteArray(DBFReadStringAttribute(h, r, index.value(QStringLiteral("DOKLAD"))))).trimmed();
+        rec.Encoding = encoding;
+        const QString number = encoding.Decode(QByteArray(DBFReadStringAttribute(h, r, index.value(QStringLiteral("DOKLAD"))))).trimmed();
         for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
             const QByteArray text(DBFReadStringAttribute(h, r, it.value()));
             const char type = DBFGetNativeFieldType(h, it.value());
